The multi-threaded tests of the reclaimables hold a call open inside a cache while other threads, or a forked child, act. Both waits behind this are unbounded. If the memory service never makes the expected call, or if the call is never released, the test hangs and says nothing about the cause.

Both waits should have a generous limit, and running into it should fail the test that was waiting. A held call that ended only because its time ran out must not pass for one that was released. The holding mechanism should have short tests of its own for these cases.

`Halt` is the helper that keeps a cache inside its reclaim call while something else happens. It has two waiting loops. `enter` sleeps in 1 ms steps until `mayLeave_` becomes true, and `awaitEntry` sleeps in the same steps until `isInside_` becomes true. Neither loop has any other way out, so each depends on another thread doing its part.

That is fine while the memory service behaves, but these tests exist for the day it does not. Suppose a refusal stops asking the registered cache. The asking thread then finishes without ever calling `enter`, `isInside_` stays false, and the test thread sits in `awaitEntry` for good. No expectation fails, because none after that line is reached. Whoever looks at the run sees a stuck process and not the name of a broken promise.

The other loop has the same weakness in the opposite direction. In `DoNotHoldUpOtherThreadsWhileBeingAsked`, the test thread registers a cache, allocates, frees and unregisters before it calls `halt.leave()`. If the service made one of those operations wait for the held call, the operation would wait for the call and the call would wait for `leave`. The test would deadlock on exactly the fault it is meant to detect, and `EXPECT_FALSE(halt.hasLeft())` would never be evaluated.

So I want both waits to end after a limit. The two loops differ only in the flag they watch, so I put them into one private function, `becomesTrue`, which takes the flag and reports whether it was set in time. It computes a deadline from `steady_clock`, the same way `ChildProcess::endsWithin` does it, and keeps the 1 ms sleep. It looks at the flag before it looks at the clock, so a flag that is already set counts even when the limit is zero.

For the default limit I take 30 s, the time that the fork test already grants its child. The service may itself let a thread wait a while before it refuses, and that wait is probably far shorter, but I would rather have a slow failure than a false one. A healthy run does not notice the number, because both waits still end within about a millisecond of their flag being set.

Ending the wait in `enter` creates a trap that needs care. `enter` sets `hasLeft_` when it is done, and with a limit it does so after running out of time as well. A test that only looks at `hasLeft()` at the end could then turn a deadlock into a pass, which is worse than the hang. I therefore record the result of the wait separately and expose it as `wasLetGo()`, while `hasLeft()` keeps its meaning that the call is over, however it ended.

`DoNotHangOnAThreadThatLacksMemoryItself` is where this matters. Take a service in which the second thread's refusal waits without end for the running asking. Today the call waits for `other.leave()` and the second thread waits for the call, so neither moves. With the limit, the call gives up after 30 s, the asking ends, the second thread gets its refusal and calls `leave`, and `second.join()` returns. At that point `other.hasLeft()` is true and would pass on its own, but `other.wasLetGo()` is false and fails the test. With a correct service both are true.

The same test has another weak spot. The thread `second` is started from inside the cache's call, so if the cache is never asked, `second` is still an empty `std::thread` and `second.join()` throws `std::system_error`. That exception says little about the cause. An `ASSERT_TRUE(second.joinable())` before the join names the real problem, and returning at that point is safe because there is no running thread to leave behind.

In the tests that use `awaitEntry`, I choose `EXPECT_TRUE` over `ASSERT_TRUE`. Returning early would destroy `asking` while it is still joinable, which calls `std::terminate` and takes the rest of the test program with it. Carrying on is harmless, since `leave` is still called, the threads are still joined, and a call that arrives late finds its way out. The price may be a second failing expectation after the first, which I accept. I mark `awaitEntry` as `[[nodiscard]]` so that a future test cannot silently ignore a call that never came.

Two tests also need to show that their hold lasted as long as they rely on. In `AreWaitedForAfterUnregisteringThemselves`, the destroying thread checks `hasLeft()`, but nothing confirms that the call was still held just before `leave`. The fork test likewise does not check that the asking outlived the child. An `EXPECT_FALSE(halt.hasLeft())` in each place closes that. `AreUnregisteredByAnotherThreadOnlyWhenTheirCallIsOver` and `DoNotHoldUpOtherThreadsWhileBeingAsked` already have that check directly before `leave`, so a hold that ran out fails them without anything further.

The limit does not cure every possible hang. If unregistering itself never returned, the join of the thread doing it would still block, because a thread cannot be abandoned safely. Running such cases in a child process would cover that, but it would change what these tests exercise, since a child starts with the calling thread only. I keep to the two waits that belong to `Halt`.

The limit is also a constructor argument, because a helper that decides whether other tests fail should be tested itself, and nobody wants to wait 30 s for that. With 20 ms, an unregistered cache shows the missing call: the refusal does not reach `enter`, so `awaitEntry()` is false, and so are `hasLeft()` and `wasLetGo()`. Under the present loop the same situation would never return.

The unreleased call can be shown on a single thread. The test thread runs `isRefused()` itself, so nobody is there to call `leave`. The call ends after at least 20 ms, the refusal is still reported, `hasLeft()` is true and `wasLetGo()` is false. I measure the elapsed time only from below, because an upper bound would make the test depend on how busy the machine is.

Two more cases pin down the ordinary behaviour, so that the limit cannot spoil it. A call held with the default limit is neither over nor let go until `leave` is called, and is both afterwards. A call that was released before it began passes through even with a limit of 0 ms, which fixes the order of looking at the flag first and the clock second. The description at the top of the tests also gets a sentence about the limited waits.

@@ -3,8 +3,10 @@
  * that refusal throws bad_alloc. Before a refusal is reported, registered reclaimables are asked.
  * Cache registers itself for its lifetime and records each reclaim call. Its optional action lets
  * a test allocate, unregister, destroy, register, throw or block from inside the call. Halt holds
- * such a call open so other threads, or a forked child, can act meanwhile. The tests then trace
- * the order of asking and how it meets registration changes, nested refusals, threads and fork.
+ * such a call open so other threads, or a forked child, can act meanwhile. Its waits are limited,
+ * so that a call that never comes, or is never let go, fails a test instead of hanging it. The
+ * tests then trace the order of asking and how it meets registration changes, nested refusals,
+ * threads and fork.
  */
 #include "Vq/Platform.h"
 #include "platform/NoMoreAddressSpace.h"
@@ -334,27 +336,98 @@
 
 // --- Several threads
 
-/// Has `cache` stay in its operation until it is told to leave.
+// How long a Halt waits for another thread before it gives up. A healthy run needs a small part of
+// it; it only decides how soon a broken one is reported.
+constexpr std::chrono::milliseconds kPatience = 30s;
+
+/// Has `cache` stay in its operation until it is told to leave, or until patience runs out.
 class Halt {
 public:
-    // Sleeps in 1 ms steps until leave is called. The atomics let other threads see whether the
-    // call is still inside.
+    explicit Halt(std::chrono::milliseconds patience = kPatience) : patience_(patience) {}
+
+    // Stays until leave is called. The atomics let other threads see whether the call is still
+    // inside. When nobody calls leave in time, the call ends all the same, and wasLetGo stays
+    // false.
     void enter() {
         isInside_ = true;
-        while (!mayLeave_) std::this_thread::sleep_for(1ms);
+        wasLetGo_ = becomesTrue(mayLeave_);
         hasLeft_ = true;
     }
-    void awaitEntry() const {
-        while (!isInside_) std::this_thread::sleep_for(1ms);
-    }
+    /// False when the call did not come in time. The threads must be joined even then.
+    [[nodiscard]] bool awaitEntry() const { return becomesTrue(isInside_); }
     void leave() { mayLeave_ = true; }
+    /// Is the call over, for whatever reason?
     bool hasLeft() const { return hasLeft_; }
+    /// Is the call over because leave was called, and not because patience ran out?
+    bool wasLetGo() const { return wasLetGo_; }
 
 private:
+    // Sleeps in 1 ms steps. The flag is looked at before the clock, so that one that is set
+    // already counts however short the patience is.
+    bool becomesTrue(const std::atomic<bool>& flag) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        while (!flag) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    const std::chrono::milliseconds patience_;
     std::atomic<bool> isInside_ = false;
     std::atomic<bool> mayLeave_ = false;
+    std::atomic<bool> wasLetGo_ = false;
     std::atomic<bool> hasLeft_ = false;
 };
+
+// The cache is not registered, so the refusal does not call it and the wait for it has to end by
+// itself.
+TEST(Halt, NoticesACallThatNeverComes) {
+    Halt halt(20ms);
+    Cache cache([&] { halt.enter(); });
+    memory()->unregisterReclaimable(&cache);
+    std::thread asking([] { EXPECT_TRUE(isRefused()); });
+    EXPECT_FALSE(halt.awaitEntry());
+    asking.join();
+    EXPECT_FALSE(halt.hasLeft());
+    EXPECT_FALSE(halt.wasLetGo());
+}
+
+// The call is made on this thread, so nobody is there to let it go. It ends, but not before its
+// time, and does not pass for one that was let go.
+TEST(Halt, EndsACallThatNobodyLetsGo) {
+    Halt halt(20ms);
+    const Cache cache([&] { halt.enter(); });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(isRefused());
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+    EXPECT_TRUE(halt.awaitEntry());
+    EXPECT_TRUE(halt.hasLeft());
+    EXPECT_FALSE(halt.wasLetGo());
+}
+
+TEST(Halt, KeepsACallUntilItIsLetGo) {
+    Halt halt;
+    const Cache cache([&] { halt.enter(); });
+    std::thread asking([] { EXPECT_TRUE(isRefused()); });
+    EXPECT_TRUE(halt.awaitEntry());
+    EXPECT_FALSE(halt.hasLeft());
+    EXPECT_FALSE(halt.wasLetGo());
+    halt.leave();
+    asking.join();
+    EXPECT_TRUE(halt.hasLeft());
+    EXPECT_TRUE(halt.wasLetGo());
+}
+
+// Without any patience, a call still counts as let go when leave came before it.
+TEST(Halt, LetsACallPassThatWasLetGoBefore) {
+    Halt halt(0ms);
+    const Cache cache([&] { halt.enter(); });
+    halt.leave();
+    EXPECT_TRUE(isRefused());
+    EXPECT_TRUE(halt.hasLeft());
+    EXPECT_TRUE(halt.wasLetGo());
+}
 
 // While the asking thread is held inside the cache's call, unregistering on another thread must
 // wait for that call to end. hasLeft is therefore true when unregister returns, and only then is
@@ -363,7 +436,7 @@
     Halt halt;
     auto cache = std::make_unique<Cache>([&] { halt.enter(); });
     std::thread asking([] { EXPECT_TRUE(isRefused()); });
-    halt.awaitEntry();
+    EXPECT_TRUE(halt.awaitEntry()) << "the cache was not asked";
     std::thread destroying([&] {
         memory()->unregisterReclaimable(cache.get());
         EXPECT_TRUE(halt.hasLeft());
@@ -388,12 +461,14 @@
     });
     self = cache.get();
     std::thread asking([] { EXPECT_TRUE(isRefused()); });
-    halt.awaitEntry();
+    EXPECT_TRUE(halt.awaitEntry()) << "the cache was not asked";
     std::thread destroying([&] {
         cache.reset();
         EXPECT_TRUE(halt.hasLeft());
     });
     std::this_thread::sleep_for(20ms);
+    // The call is still held here, so the destructor had something to wait for.
+    EXPECT_FALSE(halt.hasLeft());
     halt.leave();
     destroying.join();
     asking.join();
@@ -405,9 +480,10 @@
     Halt halt;
     const Cache slow([&] { halt.enter(); });
     std::thread asking([] { EXPECT_TRUE(isRefused()); });
-    halt.awaitEntry();
+    EXPECT_TRUE(halt.awaitEntry()) << "the cache was not asked";
     {
-        // On this thread, and done before the call is.
+        // On this thread, and done before the call is. If any of it waited for the call, the call
+        // would end when patience runs out, and hasLeft would tell.
         const Cache registeredMeanwhile;
         memory()->deallocate(memory()->allocate(1000));
     }
@@ -457,8 +533,12 @@
         other.enter();
     });
     EXPECT_TRUE(isRefused());
+    // Without a call there is no second thread, and nothing to join.
+    ASSERT_TRUE(second.joinable()) << "the cache was not asked";
     second.join();
     EXPECT_TRUE(other.hasLeft());
+    // Had the second thread waited for this asking to end, only lost patience would have ended it.
+    EXPECT_TRUE(other.wasLetGo()) << "the second thread was refused only after the asking";
 }
 
 // The child is forked while the asking thread is held inside slow's first call. In the child a
@@ -471,7 +551,7 @@
         if (std::exchange(first, false)) halt.enter();
     });
     std::thread asking([] { EXPECT_TRUE(isRefused()); });
-    halt.awaitEntry();
+    EXPECT_TRUE(halt.awaitEntry()) << "the cache was not asked";
     {
         ChildProcess child([&] {
             const bool works = isRefused() && slow.asked == 2;
@@ -480,6 +560,7 @@
         });
         EXPECT_TRUE(child.endsWithin(30s));
         EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_FALSE(halt.hasLeft()) << "the asking was over before the child was";
     }
     halt.leave();
     asking.join();
